Handle files that another program changes while we are taking over their bytes. Today a buffer whose file has already been rewritten or shortened counts as intact again once it is detached, so a writer may save wrong bytes. A smaller file that is rewritten during the read can come back as a mix of old and new, and one that grows a little can be refused as too big while still under the size limit. Detached buffers should keep reporting such a change, and reading should retry a few times, then accept what it got.

The promise behind isIntact is that a caller can ask whether the bytes it holds are still the ones the file had when they were taken. CSVWriter throws its source-changed error on a false answer, and CSVReader does the same. I see several points where that promise fails, and they share one cause: the code looks at the file once, then copies or maps its bytes, and does not look again.

The worst case is detachFromFile. It copies a guarded buffer into anonymous memory, moves the copy over the mapping and sets fd_ to -1. isIntact begins with a test of fd_ and returns true for any negative value, before it looks at damaged_. So a buffer that the SIGBUS handler has already filled with zeros in its tail, or whose file has a newer modification time, becomes intact by being detached.

Take a 40 MiB file that is mapped and then overwritten by another program with different bytes of the same length. Before detaching, isIntact compares st_mtim with the recorded time and returns false. After detachFromFile runs for that device and inode, fd_ is -1 and the answer is true, although the copied bytes may be the other program's. With the new lines the detached buffer carries the damaged mark and the answer stays false.

The check belongs after the memcpy, not before it. A change that happened earlier still shows in the size, the modification time or damaged_, and a change that happens during the copy shows only afterwards. Once the copy is complete, later changes to the file no longer matter, because the copy no longer depends on it. So I ask b->isIntact() once, right behind the memcpy, and keep the answer until the move has succeeded. isIntact does not take the registering mutex, so calling it while detachFromFile holds that mutex is safe.

I considered leaving a changed buffer attached instead. That is worse, because detachFromFile exists to protect readers from a write in place, and SafeSave calls it with the device and inode of a file. A changed buffer still needs stable memory; it only must not claim to be faithful. Setting damaged_ does exactly that, and it needs no new member in the class. isIntact then has to test damaged_ first and fd_ second. Detached buffers that were faithful have damaged_ false, so they still report true.

mapFile has a smaller form of the same problem. The caller passes a size from its own earlier look, and mapFile calls fstat again to record the modification time. If the file grew between the two looks, the mapping covers only the old length, yet the recorded time is the new one, so isIntact vouches for a text that lacks its tail. I make mapFile return null when st_size differs from size. Null is already its documented answer when it cannot map, and the size is meant to be the one just seen by fstat, so a correct call on an unchanged file gets the same mapping as before.

The third point is the heap path of readWholeFile. It reads until read returns 0 and hands out the result without another fstat. If a program rewrites a 1000-byte file after part of it has been read, the buffer can hold old bytes followed by new ones. Such a buffer has no descriptor, so isIntact is true for it and nothing later can discover the mixture. The only moment to catch it is at the end of the read, while the descriptor is still open.

I therefore compare the stat result from before the read with one from after it, using size and modification time, which are what isIntact relies on. If they differ, I seek back to the start and read again, with the newer stat result as the starting point. I compare the two stat results with each other, not the number of bytes read with st_size, because some pseudo files report a size of 0 and still deliver content. For those a length comparison would fail every time.

The number of passes needs a bound. A log that is appended to constantly may differ after every pass, and today such a file opens. I stop after three passes and take the bytes of the last one, so a busy file still opens. The alternative is a new error value, but the header documents the set of errors and callers would have to learn another one. I also do not sleep between passes, since this function may well run on an interface thread.

The size limit needs care in the same loop. Today a full buffer is replaced by one of twice the capacity plus 4096, and EFBIG is returned when that new capacity reaches sizeLimit. That judges the buffer, not the file. For a 1000-byte file with a limit of 5000 and one byte appended during the read, the new capacity is 6096, so the read fails although the file holds 1001 bytes. The header promises EFBIG only when the file holds sizeLimit bytes or more.

With the new lines the probe byte proves that the file holds filled + 1 bytes, and that number is compared with the limit. Here 1001 is below 5000, so the capacity becomes the smaller of 6096 and 4999, which is 4999, and the pass ends with 1001 bytes. The sizes before and after, 1000 and 1001, differ, so a second pass starts with a 1001-byte buffer and returns it if nothing else changes. A file that really reaches the limit still fails: a full buffer of 4999 bytes plus one probe byte makes 5000.

To keep this readable I move the reading of one pass into its own function, with a small wrapper around read that repeats it after EINTR. The loop in readWholeFile then checks the limit, tries to map, reads, and compares. Because the limit check and the mapping attempt are part of each pass, a file that grows past 32 MiB during the first pass can be mapped in the second, and one found at or past the limit when another pass begins gets EFBIG. Before another pass I drop the old buffer, so two copies are not held at once. If the second fstat fails, its errno is returned, as with the first one. If the seek fails, the bytes at hand are kept.

The cost for a quiet file is one extra fstat per heap read, and a mapped file pays only an integer comparison. The comparison can only be as sharp as the file system's timestamps, so a same-size rewrite within one timestamp step goes unnoticed. isIntact has the same limit for mappings, and hashing the contents to close it would cost far more than it gains. The comments that call detached memory always intact also have to change, since that is no longer true.

Tests should pin the detach case first: map a file, rewrite it with a clearly different modification time, detach, and expect isIntact to be false. Its counterpart detaches an untouched file, writes it in place, and expects true with the old bytes. A third test passes mapFile a size one byte off and expects null. The limit can be tested without a race through a pseudo file that reports size 0 and holds a few bytes: with a limit of 4096 it gets EFBIG today, because 0 * 2 + 4096 reaches the limit, and should succeed afterwards. The retry itself needs a concurrent writer, so I would only check there that the call ends and succeeds.

@@ -4,8 +4,9 @@
  * through its own duplicated descriptor and enrolls the buffer in MappingGuard, whose SIGBUS
  * handler puts zero pages over the tail of a mapping whose file shrank. detachFromFile and
  * releasePages both take MappingGuard's mutex, so pages are never released from a buffer while it
- * is being swapped for a private copy. readWholeFile chooses between mapping a file and reading it
- * into a growing heap buffer.
+ * is being swapped for a private copy; a buffer whose file changed before that copy was complete
+ * stays marked as damaged. readWholeFile chooses between mapping a file and reading it into a
+ * growing heap buffer, and reads again when the file changed meanwhile.
  */
 #include "core/ByteBuffer.h"
 
@@ -94,7 +95,7 @@
             char* const from = reinterpret_cast<char*>(page);
             const size_t length = static_cast<size_t>(b->data_ + b->capacity_ - from);
             // Set before remapping, so isIntact reports false for this buffer from now on, whether
-            // or not the remap works.
+            // or not the remap works, and also once the buffer is detached from its file.
             b->damaged_.store(true, std::memory_order_relaxed);
             // MAP_FIXED swaps the file pages in place for anonymous zero pages; on return the
             // faulting read runs again and sees zeros.
@@ -145,14 +146,18 @@
         std::free(data_);
 }
 
-// Returns null for an empty file, or when fstat, the duplication, mmap or enrolling fails;
-// readWholeFile then reads the file instead. The close-on-exec duplicate keeps the file reachable
+// Returns null for an empty file, for one that no longer has `size` bytes, or when fstat, the
+// duplication, mmap or enrolling fails; readWholeFile then reads the file instead. The
+// close-on-exec duplicate keeps the file reachable
 // for fstat after the caller closes its own descriptor. The device, inode and modification time
 // recorded here are what isIntact and detachFromFile compare against.
 std::shared_ptr<ByteBuffer> ByteBuffer::mapFile(int fd, size_t size) {
     if (size == 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0) return nullptr;
+    // The file grew or shrank since the caller looked. A mapping of `size` bytes would lack the new
+    // tail or reach past the end, while the modification time recorded below would vouch for it.
+    if (static_cast<uint64_t>(st.st_size) != size) return nullptr;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0);
@@ -185,12 +190,14 @@
     return buffer;
 }
 
-// Memory that is not a file mapping, a detached one included, is always intact. Otherwise the
-// handler must not have marked it damaged, the file must still hold at least size_ bytes, and its
-// modification time must match to the nanosecond; a failing fstat counts as changed.
+// A damaged buffer is never intact: either the handler put zeros into it, or its file had changed
+// before detachFromFile finished copying it. The mark is tested first because a detached buffer has
+// no file left to ask. Other memory that is not a file mapping is intact. For a file mapping the
+// file must still hold at least size_ bytes, and its modification time must match to the
+// nanosecond; a failing fstat counts as changed.
 bool ByteBuffer::isIntact() const {
+    if (damaged_.load(std::memory_order_relaxed)) return false;
     if (fd_ < 0) return true;
-    if (damaged_.load(std::memory_order_relaxed)) return false;
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
     return static_cast<uint64_t>(st.st_size) >= size_ && st.st_mtim.tv_sec == modifiedSeconds_ &&
@@ -200,8 +207,9 @@
 // Each guarded buffer of that file gets all capacity_ bytes copied into fresh anonymous memory,
 // made read-only and moved onto the mapping's own address by mremap, so data_ stays valid and
 // readers see the same bytes. It then leaves its slot and closes its descriptor, becoming plain
-// memory for isIntact and releasePages. A buffer whose copy or move fails stays mapped to the
-// file.
+// memory for releasePages. For isIntact it is plain memory too, unless the file had changed before
+// the copy was complete: then the buffer is marked damaged, since its bytes may not be the ones
+// that were mapped. A buffer whose copy or move fails stays mapped to the file.
 void ByteBuffer::detachFromFile(dev_t device, ino_t inode) {
     std::lock_guard lock(MappingGuard::registering);
     for (auto& slot : MappingGuard::slots) {
@@ -210,6 +218,9 @@
         void* copy = mmap(nullptr, b->capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy == MAP_FAILED) continue;
         std::memcpy(copy, b->data_, b->capacity_);
+        // Asked after copying, so a change before the copy and one during it both show. What happens
+        // to the file from here on no longer reaches the copy.
+        const bool faithful = b->isIntact();
         mprotect(copy, b->capacity_, PROT_READ);
         // Moves the copy's pages to the mapping's address in one step, replacing it.
         if (mremap(copy, b->capacity_, b->capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, b->data_) == MAP_FAILED) {
@@ -217,6 +228,9 @@
             continue;
         }
         slot.store(nullptr, std::memory_order_release);
+        // Without its descriptor the buffer cannot compare itself with the file any more, so the
+        // verdict has to be kept.
+        if (!faithful) b->damaged_.store(true, std::memory_order_relaxed);
         ::close(b->fd_);
         b->fd_ = -1;
     }
@@ -284,8 +298,76 @@
     return b;
 }
 
+namespace {
+// A file that changes while it is read is read again, up to this many passes in all. The bytes of
+// the last pass are taken as they are, so a log that is appended to all the time still opens.
+constexpr int maxReadPasses = 3;
+
+// Whether two looks at one open file found the same contents, as far as the file system tells: by
+// size and by modification time to the nanosecond.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from the current position to the end of the file, into a buffer that starts with `expected`
+// bytes and grows when the file turns out to be longer. Returns null and sets `error` when a read
+// fails or the file holds sizeLimit bytes or more. `expected` must be below sizeLimit.
+std::shared_ptr<ByteBuffer> readToEnd(int fd, size_t expected, uint64_t sizeLimit, int& error) {
+    size_t capacity = expected;
+    auto buffer = std::make_shared<ByteBuffer>(capacity);
+    size_t filled = 0;
+    for (;;) {
+        // When the buffer is full, one more byte is read to see whether the file goes on. An empty
+        // file starts here at once.
+        char probe;
+        const bool full = filled == capacity;
+        const ssize_t n = full ? readSome(fd, &probe, 1)
+                               : readSome(fd, buffer->data() + filled, capacity - filled);
+        if (n == 0) break;
+        if (n < 0) {
+            error = errno;
+            return nullptr;
+        }
+        if (full) {
+            // The probe byte proves that the file holds filled + 1 bytes; only that counts against
+            // the limit, not the size of the next buffer.
+            if (uint64_t{filled} + 1 >= sizeLimit) {
+                error = EFBIG;
+                return nullptr;
+            }
+            // Twice the capacity plus 4096, but no more than the limit allows: a full 1000-byte
+            // buffer moves to 6096 bytes, or to 4999 when the limit is 5000.
+            const size_t newCapacity = static_cast<size_t>(
+                std::min<uint64_t>(uint64_t{capacity} * 2 + 4096, sizeLimit - 1));
+            auto bigger = std::make_shared<ByteBuffer>(newCapacity);
+            std::memcpy(bigger->data(), buffer->data(), filled);
+            bigger->data()[filled] = probe;
+            buffer = std::move(bigger);
+            capacity = newCapacity;
+        }
+        // read may return fewer bytes than asked; the loop continues until it returns 0.
+        filled += static_cast<size_t>(n);
+    }
+    // Drops the unfilled tail from size_, so a view covers only the bytes read.
+    buffer->shrink(filled);
+    return buffer;
+}
+
+} // namespace
+
 // The Closer closes fd on every return; a mapping keeps working because it holds its own
-// duplicate.
+// duplicate. A mapping notices later changes of the file itself (isIntact); a heap copy cannot, so
+// the file is compared before and after reading it.
 bool readWholeFile(const std::string& path, SharedBytes& out, int& error, uint64_t sizeLimit) {
     // O_NONBLOCK so that opening a FIFO never waits for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -311,61 +393,41 @@
         error = notRegularFileError;
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) >= sizeLimit) {
-        error = EFBIG;
-        return false;
-    }
-
-    // A file of mapFileThreshold (32 MiB) or more is mapped; if that fails it is read like a
-    // smaller one.
-    size_t capacity = static_cast<size_t>(st.st_size);
-    if (capacity >= ByteBuffer::mapFileThreshold) {
-        if (auto mapping = ByteBuffer::mapFile(fd, capacity)) {
-            out = SharedBytes::fromBuffer(std::move(mapping));
-            error = 0;
-            return true;
-        }
-    }
-    auto buffer = std::make_shared<ByteBuffer>(capacity);
-    size_t filled = 0;
-    for (;;) {
-        // When the buffer is full, one more byte is read to see whether the file grew. If it did,
-        // a buffer of twice the capacity plus 4096 takes over with the probe byte appended: a
-        // 1000-byte file that grew moves to 6096 bytes. An empty file starts here at once.
-        if (filled == capacity) {
-            // The file may have grown since fstat; probe for more before settling.
-            char probe;
-            const ssize_t n = ::read(fd, &probe, 1);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                return false;
+
+    // Every pass starts from the latest fstat, so a file that grew meanwhile is held against the
+    // limit again and may now be large enough to be mapped.
+    std::shared_ptr<ByteBuffer> buffer;
+    for (int pass = 1;; ++pass) {
+        if (static_cast<uint64_t>(st.st_size) >= sizeLimit) {
+            error = EFBIG;
+            return false;
+        }
+        // A file of mapFileThreshold (32 MiB) or more is mapped; if that fails it is read like a
+        // smaller one.
+        const size_t expected = static_cast<size_t>(st.st_size);
+        if (expected >= ByteBuffer::mapFileThreshold) {
+            if (auto mapping = ByteBuffer::mapFile(fd, expected)) {
+                out = SharedBytes::fromBuffer(std::move(mapping));
+                error = 0;
+                return true;
             }
-            const size_t newCapacity = capacity * 2 + 4096;
-            if (newCapacity >= sizeLimit) {
-                error = EFBIG;
-                return false;
-            }
-            auto bigger = std::make_shared<ByteBuffer>(newCapacity);
-            std::memcpy(bigger->data(), buffer->data(), filled);
-            bigger->data()[filled++] = probe;
-            buffer = std::move(bigger);
-            capacity = newCapacity;
-            continue;
-        }
-        // read may return fewer bytes than asked; the loop continues until read returns 0.
-        const ssize_t n = ::read(fd, buffer->data() + filled, capacity - filled);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        }
+        buffer = readToEnd(fd, expected, sizeLimit, error);
+        if (!buffer) return false;
+        // The two looks are compared with each other, not with the bytes read: some pseudo files
+        // report size 0 and still have content.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
             error = errno;
             return false;
         }
-        filled += static_cast<size_t>(n);
-    }
-    // Drops the unfilled tail from size_, so the view covers only the bytes read.
-    buffer->shrink(filled);
+        if (pass == maxReadPasses || sameVersion(st, after)) break;
+        // Where there is no way back to the start, the bytes at hand have to do.
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
+        // Let go before the next pass, so two copies are never held at once.
+        buffer.reset();
+        st = after;
+    }
     out = SharedBytes::fromBuffer(std::move(buffer));
     error = 0;
     return true;
